The part-way cup screen test opens every view, but it checks only the page of group tables a view opens on. Of the fixtures pages, it checks only the current one, the first one when the cup has groups, and the final's. A fault on any page in between, or an arrow that skips a page, goes unnoticed. Please have the test check every page of the group tables and of the fixtures against the records, in each format it runs. It should also pin that paging moves one page at a time and wraps round at the ends, with a screenshot of each group page.

The part-way test presses each view button, compares the view on display with the records through `expectViewAgrees`, and takes a screenshot. For the group tables, that covers only the page the view happens to open on. The fixtures get a little more: the current page, the first page when the format has groups, and the page titled "Final". Whatever lies between those pages is passed through without being looked at.

The gap comes from how the two `while` loops move. Their only assertion is that `press` found the arrow, and they stop on `page() != 1` or on the "Final" title. An arrow that jumped two pages could still reach the end and pass. An arrow that was found but did nothing would keep the loop running forever instead of failing. In a format without groups, the backward loop does not run at all, so any page before the current one is never opened.

The group tables matter most in the larger cups. A page holds two tables of four teams, so it shows eight teams, and the number of pages is `f.teams / 8`. With 32 teams and groups, that is four pages. At present one of them is compared with the records and three are not. If the view opens on page 2, counting from 0, a full lap visits 3, 0, 1 and 2, and each of those is now compared. With 8 teams there is one page, so the lap is a single turn that has to stay on page 0, and it takes no extra screenshot.

I put the lap in a helper, `lapGroupPages`, which works out the page it expects from the starting page and the step, modulo the page count. Going all the way round covers the wrap without a separate case, and it leaves the view on the page where it began. The helper calls `turnGroupPage(1)`, the scene's public forward turn, rather than tapping an arrow. The fixtures arrows are already pressed by image name in this test, but I would be guessing the image names of the group arrows. The cost is that the tap on a group arrow itself stays outside this test.

For the fixtures I keep pressing the arrows as a player does, through a helper, `turnFixtures`, that takes the page the press must land on. Going back expects `page() - 1`, and going on expects `page() + 1`. Suppose the current page is 5 and a faulty left arrow goes to 3. The present loop carries on to page 1 and passes, whereas the helper fails at once because it expects 4. Walking back now happens in every format, so the earlier pages of a knockout-only cup are covered too. The `fixtures_group_page` screenshot still belongs only to formats with groups.

The helper also checks that the panel behind the rows is the one the page calls for, by comparing `panelShown()` with `fixturesPanelRows` for the title and team count. `expectViewAgrees` covers the title, names and home scores but not the panel, and the panel is what changes as the pages go from a full round down to the final. On the "Final" page the expected value is 1.

After the final's screenshot I press right once and expect page 1, then left once and expect the final's page number again. The scene declares its page arrows as wrapping round, so this states existing behaviour. It does rely on the final being the last page of the plan, which is probably so because the final is the last match of the knockout stage.

There are two details of the test framework to handle. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; without it, a stuck arrow would still loop forever. Each helper also opens a `SCOPED_TRACE` with the page number, because a mismatch in a long walk is hard to place otherwise. Both wait 100 ms after a turn, the same pause the test gives each view button, so a page is not judged in the very frame it changes.

No existing check is loosened: the comparisons on the opening page, the first group page and the final's page all stay, and so do the existing screenshot names. The new group screenshots count from 1, as in `groups_page_1`, and the starting page is left out because the plain `groups` screenshot already shows it. The two comments that describe the test's coverage need to mention the pages as well.

@@ -1,5 +1,5 @@
 // The cup screen's views driven as a player: a cup from the menu opens on its first view, and
-// screenshots of every view per format part-way through.
+// every view per format part-way through, with screenshots and each page of the paged views.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,37 @@
 
 class CupViewShots : public ::testing::TestWithParam<CupFormat> {};
 
+// Once round the group pages, one page at a time and back to the page it began on; each agrees
+// with the records, and each but the first seen is shot under its number.
+void lapGroupPages(GameHarness& h, CupScene& cup, int pages, const std::string& shotBase) {
+    const int start = cup.groupPageOnView();
+    for (int step = 1; step <= pages; ++step) {
+        const int page = (start + step) % pages;
+        SCOPED_TRACE("groups page " + std::to_string(page));
+        cup.turnGroupPage(1);
+        h.driver().wait(100);
+        ASSERT_EQ(cup.groupPageOnView(), page);
+        expectViewAgrees(h, cup);
+        if (page != start) h.shot(shotBase + std::to_string(page + 1));
+    }
+}
+
+// A fixtures arrow pressed once: it lands on the given page, which agrees with the records and
+// stands on the panel of its size.
+void turnFixtures(GameHarness& h, CupScene& cup, const std::string& arrow, int page) {
+    SCOPED_TRACE("fixtures page " + std::to_string(page));
+    ASSERT_TRUE(press(h, arrow));
+    h.driver().wait(100);
+    FixturesList& list = cup.fixtures();
+    ASSERT_EQ(list.page(), page);
+    expectViewAgrees(h, cup);
+    EXPECT_EQ(list.panelShown(), fixturesPanelRows(list.title().text(), h.g().globalNumberOfTeams));
+}
+
 }  // namespace
 
-// Every view of each format part-way through, the fixtures on the current page and on the
-// final's page, looked at; what each shows agrees with the records.
+// Every view of each format part-way through, the group tables and the fixtures on each of
+// their pages, looked at; what each shows agrees with the records.
 TEST_P(CupViewShots, EveryViewPartWay) {
     const CupFormat f = GetParam();
     GameHarness h;
@@ -54,17 +81,28 @@
         EXPECT_EQ(cup->viewOnDisplay(), view);
         expectViewAgrees(h, *cup);
         h.shot(base + view);
+        if (std::string(view) == "groups") {
+            ASSERT_NO_FATAL_FAILURE(lapGroupPages(h, *cup, f.teams / 8, base + "groups_page_"));
+        }
     }
     ASSERT_TRUE(press(h, "submenu_buttons_fixtures results"));
+    // Back to the first page, then on to the final's.
+    while (cup->fixtures().page() != 1) {
+        ASSERT_NO_FATAL_FAILURE(turnFixtures(h, *cup, "penalty_buttons_left", cup->fixtures().page() - 1));
+    }
     if (f.groups) {
-        // Back to the first group page.
-        while (cup->fixtures().page() != 1) ASSERT_TRUE(press(h, "penalty_buttons_left"));
         expectViewAgrees(h, *cup);
         h.shot(base + "fixtures_group_page");
     }
-    while (cup->fixtures().title().text() != "Final") ASSERT_TRUE(press(h, "penalty_buttons_right"));
+    while (cup->fixtures().title().text() != "Final") {
+        ASSERT_NO_FATAL_FAILURE(turnFixtures(h, *cup, "penalty_buttons_right", cup->fixtures().page() + 1));
+    }
     expectViewAgrees(h, *cup);
     h.shot(base + "fixtures_final_page");
+    // The arrows wrap round: the first page follows the final's, and the final's precedes it.
+    const int finalPage = cup->fixtures().page();
+    ASSERT_NO_FATAL_FAILURE(turnFixtures(h, *cup, "penalty_buttons_right", 1));
+    ASSERT_NO_FATAL_FAILURE(turnFixtures(h, *cup, "penalty_buttons_left", finalPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
